When the timing script for the critical chains is switched on and written, the critical chain summary in the report does not mention it. Readers cannot tell from the summary that the script exists, where it is, or whether it has anything to run. Please have the summary table state the script's full location and how much it covers once it is written successfully. A failed write must not be advertised.

At the end of write_critical_chain_summary the script text goes to gen_write_file under the project output directory. On an error the function posts the failure and returns false; on success it simply returns true. The report objects are already in the folder by then, and nothing on this path tells the summary table that a script now exists. The caller keeps the result as a bool named written, which carries neither the location nor the size of the script. Someone who opens the report later therefore has to know the file name and the output directory beforehand.

The natural place for this information is the footer of the summary table, because report objects already carry lines under them and RTM_REPORT already has append_footer_line. I prefer it to a new row, since a summary row stands for one clock transfer and an extra row would upset that match. I also prefer appending to set_footer, so that any line already under the table survives. The table belongs to the path folder after the hand-over, but the folder keeps it alive, so the summary pointer is still good after the write.

The line has to come after the error check. gen_write_file leaves an existing file untouched when it fails, so a script from an earlier run may still be in the directory, and naming it would point the reader at stale commands. The location goes through fio_get_unc_full_path, because a report may be read from another directory than the one the compile ran in. The path passed to gen_write_file stays as it is, so the text of a write error does not change.

For the coverage I count from the transfers themselves. A chain with n names gives n - 1 hops, and a chain with fewer than two names gives none. Transfers that stopped early have a status other than -1 and are left out. This has to agree with the condition under which the script text receives its report_timing lines, which I still have to check against the loop. If nothing is counted, the footer says so, because a script without commands would otherwise look like a broken one.

Take an output directory /work/out, one transfer with status -1 and the names a, b and c, and a second transfer with status 2. Today the function returns true and adds no footer line. With the change it still returns true, and the footer gains "Timing script of the critical chains: /work/out/retime_cc_report_timing.tcl (report_timing commands: 2, critical chains: 1)". If the first transfer had only the name a, the part in parentheses would read "no report_timing commands: no chain has two named registers". A test should pin down both texts, an empty footer after a failed write, and an empty footer when the script is off.

@@ -43,6 +43,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3lf", ps / 1000.0);
     return buf;
+}
+
+// The line under the summary table that names the written timing script and tells what it covers:
+// one command per hop of every chain that did not stop early.
+std::string script_footer(const std::string &path, const std::vector<RTM_CT_CHAIN_REPORT> &transfers)
+{
+    size_t chains = 0;
+    size_t commands = 0;
+    for (const RTM_CT_CHAIN_REPORT &t : transfers) {
+        if (t.m_status != -1 || t.m_detail_lines.size() < 2)
+            continue;
+        ++chains;
+        commands += t.m_detail_lines.size() - 1;
+    }
+    const std::string start = "Timing script of the critical chains: " + path;
+    if (commands == 0)
+        return start + " (no report_timing commands: no chain has two named registers)";
+    return start + " (report_timing commands: " + std::to_string(commands) +
+           ", critical chains: " + std::to_string(chains) + ")";
 }
 
 } // namespace
@@ -146,11 +165,14 @@
     folder->add_object_to_list(paths);
     if (!script)
         return true;
-    const std::string error =
-        gen_write_file((std::filesystem::path(gen_get_project_output_directory()) / k_script_name).string(), text);
+    const std::string script_path =
+        (std::filesystem::path(gen_get_project_output_directory()) / k_script_name).string();
+    const std::string error = gen_write_file(script_path, text);
     if (!error.empty()) {
         rtm_report_post_write_failure(error);
         return false;
     }
+    // Only now: after a failed write the directory may still hold the script of an earlier run.
+    append_footer_line(summary, script_footer(fio_get_unc_full_path(script_path), transfers));
     return true;
 }
